The tests for where the books live cover no start where the user's data folder already holds books. Every location case runs without a home folder, and the simulated installation begins with an empty one. That leaves out people who reinstall, or who run a portable copy beside an installed one. Please cover these starts. Existing books in the data folder must not change whether a program counts as portable or installed. They must survive an installed start unchanged, even without a template, and a portable program must use its own books and leave those alone.

The location test describes each case by four facts: whether the program folder holds data.dat, whether it holds the template, whether it is read-only, and which mode is expected. None of them says anything about the other folder that matters, the user's data folder. The test even relies on that folder being absent, because its last check is that the home folder does not exist after locateBooks returns.

That is a sound check for a first start, but it fixes the whole table to first starts. A person who has run the installed program before has a Tavenor folder with a data.dat in it, and every later start sees that state. If locateBooks ever began to look there and prefer those books, a portable program would silently open the wrong file, and the four present cases would still pass.

The documented rule is clear about this. The program folder decides: it is portable when it is writable and holds data.dat or the template, and otherwise the books live under the data home. Books in the data home are not part of that condition, so each kind of program folder should give the same mode with them as without them. That is an expectation I can write down without guessing at the implementation.

I therefore give LocationCase one more fact, userBooks, placed before installed so that the inputs stay together and the expected mode stays last. The cases use positional initialisation, so the four present rows each need an explicit false in that position. I prefer that to a defaulted member at the end, because a row then still reads as inputs followed by the result.

The four new rows repeat the program folders of the present ones with userBooks set to true. Take the writable folder that holds only data.dat. Today its row is true, false, false, false and the home folder never exists. The new row is true, false, false, true, false: the home folder holds books, and the expected mode is still portable, so where.folder must be the program folder with a slash.

The second example is the writable but empty folder. Today its row is false, false, false, true, which means installed with no home folder. With user books the row is false, false, false, true, true. The mode is installed again, and where.folder is home followed by /Tavenor/, which is the folder where the books already are. The expectations on folder and template need no change for either example.

The closing check does need care. EXPECT_FALSE on QDir(home).exists() would fail for every new row, because the test itself makes the folder there. Simply skipping it for those rows would lose something, so I compare the existence with c.userBooks. For the four old rows this is exactly the old check, since userBooks is false and the folder must still be absent.

For the rows with user books the existence alone proves little, so I add two checks there. The Tavenor folder must list data.dat and nothing else, hidden entries included, and the file must still hold the bytes the test wrote. Together they pin down that deciding the place changes nothing on disk, which is what the declaration of BooksLocation promises.

The read-only rows run through asUnprivileged, and when the tests run as root this means a child process that has become the user nobody. The helper first hands the whole temporary folder to that user, hidden entries included, so the books under home/.local/share stay readable in the child. The new expectations sit inside the same check function, so their failures are reported by the same route as the present ones.

Both the location test and the installed fixture need the same starting state, so I write one small helper that makes the Tavenor folder under a given home and puts data.dat into it. The content is a short text in a constant and not a real database. It differs from the template, so a replaced file cannot pass for an untouched one, and I do not expect the location rule or the seeding to read it.

InstalledProgram gets an optional constructor argument for the same state, false by default, so a plain InstalledProgram p; still gives the empty data folder it gives now. The books are written before locateBooks is called in the constructor, which matters: the paths are then decided with the books already there, as they are after a reinstall. Writing them afterwards from the test body would leave that order untested.

Two seeding tests use it. In the first, the template is present and seedBooks must return true, leave the bytes alone and leave no working or .seed- files. In the second, the template is removed first. A missing template with no books is an error today, but seedBooks is documented to return true when the books are there afterwards, so existing books must be enough. That contrast sits well right after the missing-template test.

The last test joins the location rule to the seeding for a portable copy on a machine that also has installed books. The program folder holds only the template, so the first start must produce the template's bytes and not the user's. I then overwrite the portable books with a different text and seed again with the template still beside them. That text must stay, and the file in the user's data folder must be unchanged at the end.

I considered going through the overload of locateBooks that finds the running user's data home itself, but the test deliberately keeps everything inside a temporary folder, and the two-argument form already allows that. I also leave the race between two starts alone, because it needs a different kind of test. All the new expectations rest on the documented behaviour of locateBooks and seedBooks, so the program itself should need no change.

@@ -14,13 +14,23 @@
 namespace tavenor::store::test {
 namespace {
 
-// Which files the program folder holds, whether it can be written, and the mode locateBooks is
-// expected to choose.
+// What the user's own data file holds in these tests; it differs from the template.
+constexpr char kUserBooks[] = "the user's books";
+
+// Puts books into the Tavenor folder under `home`, as an earlier installed start left them.
+bool writeUserBooks(const QString& home) {
+    return QDir().mkpath(home + QStringLiteral("/Tavenor")) &&
+           writeFileBytes(home + QStringLiteral("/Tavenor/data.dat"), kUserBooks);
+}
+
+// Which files the program folder holds, whether it can be written, whether the user's data
+// folder already has books, and the mode locateBooks is expected to choose.
 struct LocationCase {
     const char* name;
     bool dataFile;      // the program folder holds data.dat
     bool templateFile;  // … or the template
     bool readOnly;      // the program folder cannot be written
+    bool userBooks;     // the user's data folder already holds books
     bool installed;     // expected mode
 };
 
@@ -38,6 +48,8 @@
         ASSERT_TRUE(writeFileBytes(program + QStringLiteral("/data.dat"), "x"));
     if (c.templateFile)
         ASSERT_TRUE(writeFileBytes(program + QStringLiteral("/data.dat.template"), "x"));
+    if (c.userBooks)
+        ASSERT_TRUE(writeUserBooks(home));
     auto check = [&] {
         if (c.readOnly)
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -57,9 +69,18 @@
             EXPECT_EQ(where.folder, program + QLatin1Char('/'));
             EXPECT_EQ(where.templateFile, program + QStringLiteral("/data.dat.template"));
         }
-        // The home folder is never created in the test, so its existence after the call would mean
-        // locateBooks made it.
-        EXPECT_FALSE(QDir(home).exists()) << "deciding the place must not make folders";
+        // The test creates the home folder only together with the user's books, so its existence
+        // in any other case would mean locateBooks made it.
+        EXPECT_EQ(QDir(home).exists(), c.userBooks) << "deciding the place must not make folders";
+        if (c.userBooks) {
+            // Books that are there already stay as they are, with nothing new beside them.
+            const QDir books(home + QStringLiteral("/Tavenor"));
+            const QStringList onlyBooks{QStringLiteral("data.dat")};
+            EXPECT_EQ(books.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      onlyBooks);
+            EXPECT_EQ(fileBytes(books.filePath(QStringLiteral("data.dat"))),
+                      QByteArray(kUserBooks));
+        }
     };
     // Root writes into a read-only folder: that case runs as an ordinary user.
     if (c.readOnly)
@@ -69,14 +90,19 @@
 }
 
 // A writable program folder holding data.dat or the template is portable. An empty writable one
-// counts as installed. A read-only one counts as installed even with books in it. Each case's name
-// becomes the test name.
+// counts as installed. A read-only one counts as installed even with books in it. Books already in
+// the user's data folder change none of this. Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Rule, BooksLocationTest,
-    ::testing::Values(LocationCase{"WritableWithBooks", true, false, false, false},
-                      LocationCase{"WritableWithTemplateOnly", false, true, false, false},
-                      LocationCase{"WritableButEmpty", false, false, false, true},
-                      LocationCase{"ReadOnlyWithBooks", true, true, true, true}),
+    ::testing::Values(
+        LocationCase{"WritableWithBooks", true, false, false, false, false},
+        LocationCase{"WritableWithTemplateOnly", false, true, false, false, false},
+        LocationCase{"WritableButEmpty", false, false, false, false, true},
+        LocationCase{"ReadOnlyWithBooks", true, true, true, false, true},
+        LocationCase{"WritableWithBooksAndUserBooks", true, false, false, true, false},
+        LocationCase{"WritableWithTemplateAndUserBooks", false, true, false, true, false},
+        LocationCase{"WritableButEmptyAndUserBooks", false, false, false, true, true},
+        LocationCase{"ReadOnlyWithBooksAndUserBooks", true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An installed prefix: bin/ with the programs, share/tavenor/ with the template.
@@ -85,7 +111,10 @@
     // folder and template then replace those set by AppPaths::with.
     QTemporaryDir dir;
     AppPaths paths;
-    InstalledProgram() {
+    // With `userBooks`, the user's data folder holds books before the paths are decided.
+    explicit InstalledProgram(bool userBooks = false) {
+        if (userBooks)
+            EXPECT_TRUE(writeUserBooks(dir.filePath(QStringLiteral("home/.local/share"))));
         QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin")));
         QDir().mkpath(dir.filePath(QStringLiteral("prefix/share/tavenor")));
         QFile::copy(pristineTemplate(),
@@ -130,6 +159,27 @@
     EXPECT_FALSE(QFile::exists(p.paths.dataFile()));
 }
 
+// A reinstalled program finds the books of earlier starts in the user's data folder.
+TEST(SeedBooks, AReinstalledProgramKeepsTheBooksOfTheUser) {
+    InstalledProgram p(true);
+    ASSERT_TRUE(p.paths.installed);
+    QString error;
+    EXPECT_TRUE(p.paths.seedBooks(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(p.paths.dataFile()), QByteArray(kUserBooks));
+    EXPECT_TRUE(workingFiles(p.paths.booksFolder).isEmpty());
+    EXPECT_TRUE(QDir(p.paths.booksFolder).entryList({QStringLiteral(".seed-*")},
+                                                    QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The template matters only while there are no books: with books there, its absence is no error.
+TEST(SeedBooks, BooksAlreadyThereNeedNoTemplate) {
+    InstalledProgram p(true);
+    ASSERT_TRUE(QFile::remove(p.paths.templateFile));
+    QString error;
+    EXPECT_TRUE(p.paths.seedBooks(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(p.paths.dataFile()), QByteArray(kUserBooks));
+}
+
 // A folder holding only the program and the template: the first start makes the books there.
 TEST(SeedBooks, APortableProgramMakesItsBooksFromTheTemplateBesideIt) {
     QTemporaryDir dir;
@@ -147,5 +197,32 @@
     EXPECT_FALSE(QFile::exists(paths.dataFile()));
 }
 
+// A portable copy used beside an installed program: each keeps its own books.
+TEST(SeedBooks, APortableProgramLeavesTheBooksOfTheUserAlone) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("portable"));
+    const QString home = dir.filePath(QStringLiteral("home/.local/share"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(writeUserBooks(home));
+    ASSERT_TRUE(writeFileBytes(program + QStringLiteral("/data.dat.template"),
+                               fileBytes(pristineTemplate())));
+    const BooksLocation books = locateBooks(program, home);
+    ASSERT_FALSE(books.installed);
+    AppPaths paths = AppPaths::with(program + QStringLiteral("/tavenor"),
+                                    dir.filePath(QStringLiteral("safety")));
+    paths.booksFolder = books.folder;
+    paths.templateFile = books.templateFile;
+
+    // The first start takes the template, not the books in the user's data folder.
+    ASSERT_TRUE(paths.seedBooks());
+    EXPECT_EQ(fileBytes(paths.dataFile()), fileBytes(paths.templateFile));
+
+    // A later start keeps the portable books, although the template still lies beside them.
+    ASSERT_TRUE(writeFileBytes(paths.dataFile(), "the portable books"));
+    EXPECT_TRUE(paths.seedBooks());
+    EXPECT_EQ(fileBytes(paths.dataFile()), QByteArray("the portable books"));
+    EXPECT_EQ(fileBytes(home + QStringLiteral("/Tavenor/data.dat")), QByteArray(kUserBooks));
+}
+
 } // namespace
 } // namespace tavenor::store::test
